SetSkin applies a skin template's sprites to the direct children of its root only. A part that sits deeper, such as a hand under an arm, keeps its old sprite, so the character ends up half reskinned. Skins should also reach nested parts that have the same names at the same place in the hierarchy, including parts under a child that has no sprite of its own. Direct children should keep working as today.

SetSkin::Set loops once over psb.root["children"] and looks each child up by name with transform().Find. It never opens the "children" array of a child, so a sprite one level further down in the template is silently ignored. The early continue on an empty sprite adds to this, because a child that only groups other parts is dropped before it is even matched. Nothing signals the gap: the top-level parts change and the nested ones do not.

The shape of the data suggests a recursive walk over a pair: a Json node and the Transform it corresponds to. Set's loop becomes a file-local function, CopySprites, that takes this pair, and Set starts it with psb.root and its own transform. Transform::Find also accepts a path separated by slashes, so I could instead collect full paths and resolve each one from the root. That would repeat the lookup of every ancestor and need string building, while the recursion already holds the matched parent. Searching the whole character for a name at any depth is worse still, since two limbs may each have a child called "Hand" and the wrong one could be picked.

Take a template whose child "Arm" has the sprite "arm_red" and contains a child "Hand" with "hand_red", applied to a character with the same two levels. At present Arm receives arm_red and Hand keeps what it had. With the walk, Arm receives arm_red, then Hand is looked up under that Arm and receives hand_red. Now take "Legs" without a sprite, containing "Foot" with "foot_red". At present sprite is empty for Legs, so the loop moves on. With the walk, Legs itself is left alone, but Foot is still found beneath it and changed.

The empty-sprite check therefore has to guard only the assignment and no longer the whole iteration. A child without a counterpart still ends in a continue, which now also skips everything below it; that is right, because there is no matching parent to search under. The checks for an object with a "children" array move along with the loop, so a leaf without children simply returns, and a malformed nested array is tolerated as one at the root is. The recursion ends because it follows the nesting of the Json. Names are still passed to Find unchanged, so a top-level name resolves as it does now. The root's own sprite stays unused, since the walk begins with its children.

The visible consequence is that an existing skin which already lists nested sprites begins to apply them, and that is the purpose. A test should pin the Arm and Hand case, the sprite-less Legs case, and a nested child with no counterpart whose sibling still changes. It should also use two parents that each have a child of the same name with different sprites, to prove that matching stays within the right parent.

@@ -354,12 +354,14 @@
 
 void SetSkin::Describe(eng::TypeInfo&) {}
 
-// Works on the template's raw Json without instantiating it. Direct children of the root are
-// matched by name; one that is malformed, has no sprite or has no counterpart here is skipped, and
-// the others still apply.
-void SetSkin::Set(const eng::Template& psb) {
-  if (!psb.root.is_object() || !psb.root.contains("children") || !psb.root["children"].is_array()) return;
-  for (const auto& child : psb.root["children"]) {
+namespace {
+// Works on a template's raw Json without instantiating it. The children of `node` are matched by
+// name with those of `onto`, and each matched pair is then walked the same way. A child that is
+// malformed or has no counterpart is skipped with everything below it, and the others still apply.
+// One without a sprite changes nothing itself, but its own children are still visited.
+void CopySprites(const eng::Json& node, const eng::Transform& onto) {
+  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
+  for (const auto& child : node["children"]) {
     if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) continue;
     std::string sprite;
     // If a child lists several SpriteRenderers with a sprite, the last one wins.
@@ -367,11 +369,17 @@
       for (const auto& c : child["components"])
         if (c.is_object() && c.value("type", "") == "SpriteRenderer" && c.contains("sprite") && c["sprite"].is_string())
           sprite = c["sprite"].get<std::string>();
-    if (sprite.empty()) continue;
-    eng::Transform* mine = transform().Find(child["name"].get<std::string>());
+    eng::Transform* mine = onto.Find(child["name"].get<std::string>());
     if (!mine) continue;
-    if (auto* r = mine->gameObject().GetComponent<eng::SpriteRenderer>()) r->sprite = eng::Sprite::Find(sprite);
-  }
-}
+    if (!sprite.empty())
+      if (auto* r = mine->gameObject().GetComponent<eng::SpriteRenderer>()) r->sprite = eng::Sprite::Find(sprite);
+    // Looked up under its own parent, so two limbs may each have a child of the same name.
+    CopySprites(child, *mine);
+  }
+}
+}  // namespace
+
+// The template's root stands for this object; a sprite on the root itself is not copied.
+void SetSkin::Set(const eng::Template& psb) { CopySprites(psb.root, transform()); }
 
 }  // namespace game
